In the Enter Transactions tests, each case that decodes a single stored record repeats the same three statements: run the script, decode the file, require exactly one record. It then reads every field through an index that is always zero. The repetition hides the lines that matter and is easy to copy wrongly. Please make these cases state the one-record expectation in a single place and read fields straight from the record. Keep every field check and its expected value. A script that stores no record, or more than one, must still fail its test.

Nine tests on the `EntryRecord` fixture share one shape. They type a script, call `run()`, decode the stored records with `records()`, assert that there is exactly one, and then check fields through `r[0]`. The middle three of those statements are identical in all nine, and the index is written 29 times without ever being anything but zero. None of this tells the reader what a particular test is about.

The cost is mostly in reading. In the day-first date test, for example, three statements of preparation precede one check on the record, `r[0].date` against "991231". In the memo test the preparation is followed by six checks that each carry the index. A vector also suggests that several records may be of interest, so the reader has to find the size assertion before knowing that the test concerns one transaction only.

There is a small risk as well. The size assertion is what makes `r[0]` safe, because `operator[]` on an empty vector is undefined behaviour. Somebody who copies one of these tests and leaves out the `ASSERT_EQ` gets a test that may crash or read garbage when the form stores nothing. Today that safety depends on repeating the same line correctly in each test.

I therefore give the fixture a protected member, `onlyRecord()`, which runs the script, decodes the records, checks that there is one and returns it. Each of the nine tests then holds a `const Transaction t` and checks `t.amount`, `t.quantity` and so on. `EntryRecord` is the right home for it, since `run()` and `records()` are already reachable there and the class body is otherwise empty.

The one awkward point is the assertion itself. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. A helper that hands back a record cannot use it. I use `EXPECT_EQ(r.size(), 1u)` for the report and `r.at(0)` for the access, so the count is still checked and an empty vector is never indexed unsafely.

The case without a record is the important one. Suppose a script shifts by one ENTER and abandons its transaction, so that nothing is stored. At present the assertion reports a size of 0 against 1 and the test returns. With the helper, the expectation reports the same two values, and then `at(0)` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and counts it as a failure, so the test still stops before any field is checked.

With two records the behaviour differs slightly. At present the assertion reports 2 against 1 and the test ends there. With the helper the same mismatch is reported, the first record is returned, and the field checks run against it. The test fails either way, because a failed expectation cannot be taken back. I think the additional output is useful, since it shows whether the first transaction was right and only the surplus one is wrong.

Letting an exception end the test introduces nothing foreign to these tests. The key script already works that way: when the program waits for a key that the script does not have, `KeyScriptExhausted` is thrown out of `run()`, and these nine tests do not catch it. The helper calls `run()` in the same position, so a script that is too short still leaves the test through the same exception. The return value of `run()` is ignored in these tests today, and the helper ignores it too.

I considered returning an empty `Transaction{}` when there is no record, which would avoid the exception. That is worse. In the memo test, `amount`, `salesTax` and `quantity` are all expected to be 0.0, and a default record has exactly those values. Three checks would then pass against a record that was never stored. The test as a whole would still fail on the count, but its output would mislead whoever reads it.

Another way is a `void` helper that keeps `ASSERT_EQ` and fills an output parameter. A fatal failure inside a helper returns only from that helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and declare the variable beforehand. That replaces three repeated statements with two, and forgetting the wrapper brings back the problem of going on without a record. A macro would keep the early return, but it would hide a declaration from the reader.

A helper that takes an expected count and returns the vector would serve scripts with several transactions too. It would leave `r[0]` in all nine tests, however, and the index is half of the noise. Where a test compares several records, the vector and its indexes carry real meaning, so I limit the helper to the single-record case. Merging the nine tests into one table is not attractive either, because they check different fields and have different fixture settings and comments.

The record has to be returned by value. `records()` produces a vector that lives only inside the helper, so a reference to its first element would dangle once the helper returns. One copy of a small struct per test does not matter. The exact comparisons stay exact as well, because copying a `double` does not alter it: `t.salesTax` is still compared with `t.amount * 0.0725` by `EXPECT_EQ`, not by a tolerant comparison.

Two inputs show that the results stay the same. With category "4" and the figure "10", the mileage test today reads `r[0].amount` and expects 2.5, with the description "10 MILEAGE". Afterwards it reads `t.amount` and `t.description` and expects the same values. With category "3" and the figure "2.5", the labour test still expects an amount of 100.0 and a quantity of 2.5. Scripts, expected values and the comments that explain them do not change.

One drawback remains: a wrong record count is now reported at a line in the fixture rather than in the test. GoogleTest prints the name of the failing test beside it, so finding the script takes no longer, and failed field checks still point into the test itself. No new test is needed. The nine existing ones exercise the helper's normal path, and what they pin down is unchanged: exactly one record, with the same fields and values.

@@ -15,7 +15,18 @@
 // a bare ENTER accepts what the field offers. Scripts that end in LEAVE let the program finish,
 // while the others stop at a wait so that the screen can be read. The number of ENTERs matters:
 // one too many or too few shifts each later key to another field.
-class EntryRecord : public TransactionsProgram {};
+class EntryRecord : public TransactionsProgram {
+ protected:
+  // Runs a script that stores one transaction and returns its record. Any other number of
+  // records fails the test: with none, at() throws and ends it; with more, the first is returned,
+  // so that the checks after it still show what was stored.
+  Transaction onlyRecord() {
+    run();
+    const auto r = records();
+    EXPECT_EQ(r.size(), 1u);
+    return r.at(0);
+  }
+};
 
 TEST_F(EntryRecord, ChargeIsQuantityTimesPriceWithSalesTaxAndAllFlagsOne) {
   h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "1" ENTER "4" ENTER "ON ACCOUNT" ENTER ENTER LEAVE);
@@ -50,25 +61,21 @@
   list[kWidgets - 1].unitPrice = 0.125;
   h.fixture.categories(list);
   h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "1" ENTER "1" ENTER ENTER ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_DOUBLE_EQ(r[0].amount, 0.13);
+  const Transaction t = onlyRecord();
+  EXPECT_DOUBLE_EQ(t.amount, 0.13);
   // The tax is taken from the rounded amount and then left alone: 0.13 * 0.0725 = 0.009425.
-  EXPECT_EQ(r[0].salesTax, r[0].amount * 0.0725);
+  EXPECT_EQ(t.salesTax, t.amount * 0.0725);
 }
 
 TEST_F(EntryRecord, TaxableSaleToTaxExemptAccountHasNoTaxAndCountsUnderEight) {
   h.type(ENTER_NEW_FILE "ex01" ENTER ENTER "1" ENTER "4" ENTER ENTER ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(trim(r[0].accountId), "EX01");
-  EXPECT_EQ(r[0].amount, 8.0);
-  EXPECT_EQ(r[0].salesTax, 0.0);
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(trim(t.accountId), "EX01");
+  EXPECT_EQ(t.amount, 8.0);
+  EXPECT_EQ(t.salesTax, 0.0);
   // The category itself carries summary 7; without tax the sale is stored under 8. Its amount of 4
   // * 2.00 does not change.
-  EXPECT_EQ(r[0].summaryCategory, 8.0f);
+  EXPECT_EQ(t.summaryCategory, 8.0f);
 }
 
 TEST_F(EntryRecord, PaymentCommentWithANumberBecomesCheckNumber) {
@@ -99,25 +106,21 @@
 
 TEST_F(EntryRecord, MinusCategoryPutsTheFigureInFrontOfTheDescription) {
   h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "3" ENTER "2.5" ENTER ENTER ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(trim(r[0].description), "2.5 HOURS LABOUR");
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(trim(t.description), "2.5 HOURS LABOUR");
   // The description takes the typed figure, while the amount is still figure times price: 2.5 *
   // 40.00 = 100.00.
-  EXPECT_EQ(r[0].amount, 100.0);
-  EXPECT_EQ(r[0].quantity, 2.5);
+  EXPECT_EQ(t.amount, 100.0);
+  EXPECT_EQ(t.quantity, 2.5);
 }
 
 TEST_F(EntryRecord, UnderscoreCategoryAlsoPresetsTheCommentAndSkipsIt) {
   // No comment is typed: after the figure comes the save prompt.
   h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "4" ENTER "10" ENTER ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(trim(r[0].description), "10 MILEAGE");
-  EXPECT_EQ(trim(r[0].comment), "Per Unit Price is $.25");
-  EXPECT_EQ(r[0].amount, 2.5);
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(trim(t.description), "10 MILEAGE");
+  EXPECT_EQ(trim(t.comment), "Per Unit Price is $.25");
+  EXPECT_EQ(t.amount, 2.5);
 }
 
 TEST_F(EntryRecord, AcceptedDefaultFigureIsWrittenAsANumberInTheDescription) {
@@ -138,16 +141,14 @@
   // The text follows the category directly. Were an amount asked first, it would land in that
   // field.
   h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "5" ENTER "CALLED ABOUT BILL" ENTER ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(trim(r[0].description), "'NOTE");
-  EXPECT_EQ(trim(r[0].comment), "CALLED ABOUT BILL");
-  EXPECT_EQ(r[0].amount, 0.0);
-  EXPECT_EQ(r[0].salesTax, 0.0);
-  EXPECT_EQ(r[0].quantity, 0.0);
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(trim(t.description), "'NOTE");
+  EXPECT_EQ(trim(t.comment), "CALLED ABOUT BILL");
+  EXPECT_EQ(t.amount, 0.0);
+  EXPECT_EQ(t.salesTax, 0.0);
+  EXPECT_EQ(t.quantity, 0.0);
   // The summary number still comes from the category, although the money fields are zero.
-  EXPECT_EQ(r[0].summaryCategory, 20.0f);
+  EXPECT_EQ(t.summaryCategory, 20.0f);
 }
 
 TEST_F(EntryRecord, ChangedCategoryKeepsTheUnroundedProduct) {
@@ -169,23 +170,19 @@
 TEST_F(EntryRecord, ChangedFigureRebuildsTheMinusDescription) {
   h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "3" ENTER "2" ENTER ENTER "C" ENTER "3" ENTER "4" ENTER
              ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(trim(r[0].description), "4 HOURS LABOUR");
-  EXPECT_EQ(r[0].amount, 160.0);
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(trim(t.description), "4 HOURS LABOUR");
+  EXPECT_EQ(t.amount, 160.0);
 }
 
 TEST_F(EntryRecord, ChangedToMemoCategoryClearsTheFiguresAndAsksTheComment) {
   h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "1" ENTER "4" ENTER ENTER "C" ENTER "2" ENTER "5" ENTER
              "MEMO NOW" ENTER ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].amount, 0.0);
-  EXPECT_EQ(r[0].salesTax, 0.0);
-  EXPECT_EQ(r[0].quantity, 0.0);
-  EXPECT_EQ(trim(r[0].comment), "MEMO NOW");
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(t.amount, 0.0);
+  EXPECT_EQ(t.salesTax, 0.0);
+  EXPECT_EQ(t.quantity, 0.0);
+  EXPECT_EQ(trim(t.comment), "MEMO NOW");
 }
 
 TEST_F(EntryRecord, AccountDateCategoryAndQuantityAreOfferedAgain) {
@@ -218,10 +215,8 @@
   h.fixture.systemFile([](SystemRecord& r) { r.dateOrder = "B"; });
   // Read month first, this date would be refused, as there is no month 31.
   h.type(ENTER_NEW_FILE "AB12" ENTER "31/12/99" ENTER "1" ENTER "1" ENTER ENTER ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].date, "991231");
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(t.date, "991231");
   EXPECT_EQ(checkTransactionFile(h.files, "JUNE.TRN"), FileProblems{});
 }
 
@@ -286,12 +281,10 @@
   h.type(ENTER_NEW_FILE "ZZ99" ENTER " "  // the message, then the field again
          "AB12" ENTER "2/30/96" ENTER " " "2/29/96" ENTER "12" ENTER " " "1" ENTER "4" ENTER ENTER
              ENTER LEAVE);
-  run();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(trim(r[0].accountId), "AB12");
-  EXPECT_EQ(r[0].date, "960229");
-  EXPECT_EQ(r[0].category, 1.0f);
+  const Transaction t = onlyRecord();
+  EXPECT_EQ(trim(t.accountId), "AB12");
+  EXPECT_EQ(t.date, "960229");
+  EXPECT_EQ(t.category, 1.0f);
 }
 
 TEST_F(EntryRecord, CategoryNotOnFileForgetsTheRememberedNumber) {
